Amount fields should understand naira written with its currency code. Today an amount may start with "₦", but the same amount written as "NGN 1,234.50" or "1,234.50 NGN" is refused as not a number. Amounts pasted or imported from elsewhere may well carry the code, and the user then has to clean up a figure that is perfectly clear.

Accept "NGN" in upper or lower case, before or after the number, with or without a space. An amount that has the code twice, or the code together with "₦", should still be refused. Quantities should not accept a currency.

The prefix handling in readTyped knows two things that may stand before the digits: a minus sign and, when money is true, kTypedNairaSign. The loop runs twice so that the two can come in either order, and it trims blanks after each. Nothing there recognises letters, so an amount that starts with the currency code goes on to the digit reading with its "N" still in front. Nothing is taken from the end of the text either, apart from the blanks that the first trimmed() call drops.

Take "NGN 1,234.50" with a decimal point. Its first character is neither a minus nor "₦", so both passes of the loop leave s as it is, and the text ends up as not a number. "₦ 1,234.50" loses its sign and its blank and reads as 123450 kobo. The two texts mean the same amount, and only the notation of the currency differs.

This matters because readTypedKobo is the shared reader for amounts that are typed, pasted, imported or read from a photo. The stock inputs call it for an amount, and the photo intake screen calls it for a unit price. Stripping the code in one of those callers would leave the others refusing it, so the shared reader is the right place. It also already has the money flag, which separates amounts from quantities.

I could strip "NGN" in readTypedKobo before it calls readTyped, but that handles the minus sign badly. "-NGN 0" has the sign outside the code and "NGN -0" has it inside, and the existing loop already solves exactly this ordering problem for "₦". So the code belongs in that loop, next to the sign. I move the currency step into a small helper, takeLeadingNaira, and the minus handling stays as it is.

The end of the text needs its own step, because the loop only looks at the front. After the loop, takeTrailingNaira drops a closing "NGN" and trims what is left. "1,234.50 NGN" then leaves "1,234.50" for the digit reading and gives 123450 kobo. The assignment to n comes after this step, so the length is that of the shortened text. With a decimal comma, "1.200,50 NGN" leaves "1.200,50" in the same way and gives 120050 kobo.

I do not want the code to become a token that is ignored wherever it turns up. A text such as "NGN 500 NGN" or "NGN ₦500" is more likely a bad paste or two merged cells than a clean amount, and refusing it is the safer answer for money. A plain bool cannot separate the two notations, so a three-state TypedNaira records whether the currency is unnamed, named by sign or named by code. The code is taken only while the currency is unnamed, and "₦" is not taken once the code has been. In both examples the surplus mark stays in s, and the text is still not a number.

There is one oddity in the present loop that I keep on purpose. Because it runs twice and does not remember the sign, "₦₦500" loses both signs and reads as 50000 kobo. Tightening that would refuse text that is accepted today, which is a separate decision. The helper therefore still takes "₦" when the state is already sign, and the comment on TypedNaira rules out only the code with the sign and the code given twice.

Case does not matter for the code, since "ngn 500" is as clear as "NGN 500". The comparison uses Qt::CaseInsensitive for both startsWith and endsWith. A lone "NGN" leaves an empty s, which has no digits, so it is not a number, just as a lone "₦" is. It does not become blank, because the blank check looks at all, before anything is stripped. A minus still has to go with zero: "-NGN 0" reads as 0, while "-5 NGN" stays refused.

Both helpers run only when money is true. readTypedMilli passes false, so "5 NGN" in a quantity field is still not a number, and a price that lands in the wrong column does not pass as a count. The declared contract of the amount reader says that any character beyond the ones it names makes the text not a number, so I state the one exception in the comment on readTyped and again at readTypedKobo. The signatures do not change, and texts without the code take the same path as before.

A test should pin the code in front and behind, with and without a blank, in lower case, and with both orders of the minus sign before zero. It should also pin the refusals: the code alone, the code twice, the code with "₦" on either side of it, and the code in a quantity. One amount beyond its bound, such as "NGN 10,000,000,000.01" against the default bound of 1,000,000,000,000 kobo, should still come back as too large. That case shows that the bound applies to the number left after the code is taken off.

@@ -8,10 +8,38 @@
 namespace {
 
 constexpr char16_t kTypedNairaSign = u'\u20A6';
+// The currency code, read in upper or lower case where the sign is not used.
+constexpr char16_t kTypedNairaCode[] = u"NGN";
 
 bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
 bool isBlank(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// How an amount has named its currency so far. The code stands once and never
+// with the sign: "NGN 500 NGN" and "NGN ₦500" are not numbers.
+enum class TypedNaira { unnamed, sign, code };
+
+// Takes the naira sign or code off the front of `s`, with the blanks after it.
+// What may not follow the naming already read is left there, so that the text
+// does not read as a number.
+void takeLeadingNaira(QStringView& s, TypedNaira& named) {
+    const QStringView code(kTypedNairaCode);
+    if (named != TypedNaira::code && !s.isEmpty() && s.front() == QChar(kTypedNairaSign)) {
+        named = TypedNaira::sign;
+        s = s.mid(1).trimmed();
+    } else if (named == TypedNaira::unnamed && s.startsWith(code, Qt::CaseInsensitive)) {
+        named = TypedNaira::code;
+        s = s.mid(code.size()).trimmed();
+    }
+}
+
+// Takes the naira code off the end of `s`, with the blanks before it, when
+// nothing in front of the number has named the currency.
+void takeTrailingNaira(QStringView& s, TypedNaira named) {
+    const QStringView code(kTypedNairaCode);
+    if (named == TypedNaira::unnamed && s.endsWith(code, Qt::CaseInsensitive))
+        s = s.chopped(code.size()).trimmed();
+}
 
 // Reads "[-][₦]digits[<group mark>digits]*[<decimal mark>fraction]": the whole
 // part in groups parted by single group marks (the mark that is not the
@@ -20,6 +48,9 @@
 // digits. A mark anywhere else makes the text not a number: it is never
 // dropped. The value is whole x 10^decimals + fraction; beyond `max` it is
 // too large.
+// With `money`, the code "NGN" may stand in the place of the naira sign or
+// after the number ("NGN 1,234.50", "1,234.50 NGN"); without it, neither the
+// sign nor the code is read.
 // With `plain`, only the shape is read: a number that reads gets its digits
 // there without group marks ("1234.5"), whatever its size or decimals.
 TypedNumber readTyped(const QString& text, int decimals, bool money, std::int64_t max, DecimalMark mark,
@@ -28,14 +59,17 @@
     if (all.isEmpty()) return {};
     QStringView s = all;
     bool negative = false;
-    // A sign and the naira sign, in either order, each perhaps followed by blanks.
+    TypedNaira named = TypedNaira::unnamed;
+    // A minus sign and the naira sign or code, in either order, each perhaps
+    // followed by blanks.
     for (int k = 0; k < 2; ++k) {
         if (!negative && !s.isEmpty() && (s.front() == u'-' || s.front() == QChar(0x2212))) {
             negative = true;
             s = s.mid(1).trimmed();
         }
-        if (money && !s.isEmpty() && s.front() == QChar(kTypedNairaSign)) s = s.mid(1).trimmed();
+        if (money) takeLeadingNaira(s, named);
     }
+    if (money) takeTrailingNaira(s, named);
     const QChar decimal = mark == DecimalMark::point ? u'.' : u',';
     const QChar group = mark == DecimalMark::point ? u',' : u'.';
     const qsizetype n = s.size();
@@ -119,6 +153,8 @@
     return withinBound(bound, value) ? static_cast<std::int64_t>(value) : kHeldFigure;
 }
 
+// The one reader here that takes a currency: "₦" before the number, or "NGN"
+// before or after it. In a quantity or a percentage either is not a number.
 TypedNumber readTypedKobo(const QString& text, std::int64_t max, DecimalMark mark) {
     return readTyped(text, 2, true, max, mark);
 }
